The HPKE tests check refusals with only a few samples: one changed bit in the encapsulated key, one in the tag, one too-short length and two low-order keys. A mistake that ignores any other byte of a message, or one end of an input, would pass unnoticed. Please make the refusal side as thorough as the opening side. Every byte and length of a message that opens should matter, whether the published vector, our own sealing or Python produced it. Low-order keys should be covered in all their canonical and unreduced 255-bit encodings, and Python should refuse more than a wrong info.

The positive half of these tests is strong, because it compares against a published vector and against Python. The negative half is a set of samples. In `SealOpenAndBindings` the encapsulated key is changed only at `bad_enc[5]`, and the ciphertext only at its last byte, which belongs to the tag. No row changes a byte of the encrypted body.

That matters because a refusal test proves something only about the byte it touches. If `open_hpke` passed a view of the ciphertext that was one byte off, or left the end of `info` out of the key schedule, a consistent mistake on the sealing side could hide it from a round trip. The vector and the Python exchange would probably catch most such errors, but a direct check names the input and the position at fault.

I therefore start from a message that opens and change one thing at a time. `expect_every_change_refused` takes the secret, the encapsulated key, `info`, `aad` and the sealed bytes. It first asserts that the unchanged message opens, since a refusal means nothing if the starting point is already broken. It then inverts one bit in each byte of each of the four inputs, cuts the sealed bytes to every shorter length, and appends a zero byte to each input of variable length.

The three-byte message in `SealOpenAndBindings` serves as an example. Its sealed form has 19 bytes, `info` has 4 and `aad` has 1. The present rows change the key at byte 5 and the sealed bytes at byte 18, so a change to sealed byte 0, the first encrypted byte, is never tried. With the new check all 19 sealed bytes are changed in turn, along with all 32 key bytes, the 4 `info` bytes and the `aad` byte, and each must give `AuthenticationFailed`.

The expected error depends on the length when the message is cut. Anything below `kHpkeTagSize`, which is 16, cannot hold a tag and is `InvalidLength`. From 16 bytes upwards the length is acceptable and the tag is wrong, so the answer is `AuthenticationFailed`. For the same example, cuts to 0 through 15 bytes expect the first error and cuts to 16, 17 and 18 bytes expect the second. Accepting either error would be simpler, but it would no longer pin down where the boundary lies.

The choice of bit in the encapsulated key needs care. X25519 ignores the top bit of the last byte, so inverting that bit leaves the shared secret alone, and the refusal would rest only on the key bytes being mixed into the key derivation. That is a different question from the one asked here. I invert the lowest bit of each byte, which always changes the coordinate. The result could be a low-order point only with negligible probability, so the refusal shows at the tag and not as `InvalidPublicKey`.

The appended zero byte is worthwhile for the associated data in particular. ChaCha20-Poly1305 pads that data with zeros before it computes the tag, so an extra zero at the end can be told apart only through the length that also enters the tag. A test that appends some other value would not exercise that length on its own.

With the systematic check in place, the `bad_enc` and `bad_ct` rows repeat two of its cases exactly, so I take them out of the table and keep the table for whole arguments. One new row uses the encapsulated key of a second message with the same inputs, which is a perfectly valid key that belongs elsewhere. Another swaps `info` and `aad`, and a third moves the last byte of `info` to the front of `aad`. The concatenation of the two inputs is unchanged in that third row, so only the boundary between them differs.

The published vector gets the same treatment after it has opened. Its keys and inputs are fixed, so any failure there is reproducible, whereas the other messages use fresh random keys on each run. The message has 45 sealed bytes, which keeps the extra work small.

The length test today tries only 15 bytes. I turn it into a loop over every length below the tag size, including 0, with the recipient's own public key as a well-formed encapsulated key. For the low-order test, `zero` and `one` are just two of the encodings that lead to an all-zero shared secret. The others with a clear top bit are two points of order 8, the value p - 1, and the unreduced forms p and p + 1, where p is 2^255 - 19.

Those unreduced forms deserve their own entries. The bytes `ed ff … ff 7f` encode p, which reduces to 0, so a comparison against the literal bytes of 0 would miss them. `x25519` is documented to return false when the shared value is all zeros, and that holds for each of these inputs with any clamped scalar. The present loop never tries this value. The new one expects `InvalidPublicKey` for it both when sealing and when opening, and `SCOPED_TRACE` prints the encoding that fails.

In the cipher test, each valid Wycheproof case becomes the starting point for changes to the key, the nonce and every tag byte, and for inputs shorter than a tag. I deliberately do not change the associated data or the ciphertext of these vectors. Some of them are probably built around special values of the one-time tag key, and I do not want an assertion whose truth depends on such a value. A changed key or nonce yields an unrelated one-time key, and a changed tag simply does not match, so these expectations are safe.

On the Python side the present test confirms only that another `info` is refused. I add another `aad`, a changed encapsulated key and a changed tag. Each command differs from the one that has just succeeded in a single argument, so a non-zero status points to that argument and not to a broken setup. The byte `ff` remains the foreign value. The command line would otherwise be written out twice, so `python_open` builds it once. The messages that Python seals also go through the byte-by-byte check on our side.

The price is run time. A sealed message of n bytes is opened roughly 2n times more in our own code, which is cheap without a child process. The child processes are the slow part, so Python gets four changed commands for each case and not one per byte. All helpers stay in this file's anonymous namespace, and no expectation requires a change in the library.

@@ -2,7 +2,8 @@
  * Tests HPKE sealing and opening against a published vector, against itself and against a Python
  * implementation run as a child process. A sealed message has two parts, the 32-byte encapsulated
  * key and the ciphertext with its 16-byte tag, and the info and associated data must match on
- * opening. The ChaCha20-Poly1305 layer beneath is tested separately with the Wycheproof cases.
+ * opening. Messages that open are therefore also changed byte by byte, and each change must be
+ * refused. The ChaCha20-Poly1305 layer beneath is tested separately with the Wycheproof cases.
  */
 #include <hv/crypto/hpke.hpp>
 #include <hv/crypto/sign.hpp>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace hv::crypto {
 namespace {
@@ -20,6 +22,61 @@
 using testing::fixed;
 using testing::from_hex;
 using testing::to_hex;
+
+// A copy with the lowest bit of byte `i` inverted.
+Bytes flipped(Bytes bytes, std::size_t i) {
+  bytes[i] ^= 1;
+  return bytes;
+}
+
+// `what` names the case in the output, since one test makes many of these calls.
+void expect_refused(const Result<WipingBuffer>& opened, CryptoErrorKind kind,
+                    const std::string& what) {
+  ASSERT_FALSE(opened) << what;
+  EXPECT_EQ(opened.error(), kind) << what;
+}
+
+// Takes a message that opens and changes one input at a time, first byte by byte, then in length.
+void expect_every_change_refused(const SecretKey32& secret, const PublicKey32& enc,
+                                 const Bytes& info, const Bytes& aad, const Bytes& sealed) {
+  const auto auth = CryptoErrorKind::AuthenticationFailed;
+  ASSERT_TRUE(open_hpke(secret, enc, info, aad, sealed));
+  // A changed key still works as a public key but leads to another shared secret, so the failure
+  // appears at the tag and not as InvalidPublicKey. The lowest bit is used because X25519 ignores
+  // the top bit of the last byte.
+  for (std::size_t i = 0; i < enc.size(); ++i) {
+    PublicKey32 changed = enc;
+    changed[i] ^= 1;
+    expect_refused(open_hpke(secret, changed, info, aad, sealed), auth,
+                   "enc byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < info.size(); ++i) {
+    expect_refused(open_hpke(secret, enc, flipped(info, i), aad, sealed), auth,
+                   "info byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < aad.size(); ++i) {
+    expect_refused(open_hpke(secret, enc, info, flipped(aad, i), sealed), auth,
+                   "aad byte " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    expect_refused(open_hpke(secret, enc, info, aad, flipped(sealed, i)), auth,
+                   "sealed byte " + std::to_string(i));
+  }
+  for (std::size_t n = 0; n < sealed.size(); ++n) {
+    expect_refused(open_hpke(secret, enc, info, aad, ByteView(sealed).first(n)),
+                   n < kHpkeTagSize ? CryptoErrorKind::InvalidLength : auth,
+                   "sealed cut to " + std::to_string(n));
+  }
+  // The cipher pads the associated data with zeros, so an appended zero byte must be caught by the
+  // length that also enters the tag.
+  auto longer = [](Bytes b) {
+    b.push_back(0);
+    return b;
+  };
+  expect_refused(open_hpke(secret, enc, longer(info), aad, sealed), auth, "longer info");
+  expect_refused(open_hpke(secret, enc, info, longer(aad), sealed), auth, "longer aad");
+  expect_refused(open_hpke(secret, enc, info, aad, longer(sealed)), auth, "longer sealed");
+}
 
 // RFC 9180, A.2.1: DHKEM(X25519, HKDF-SHA256), HKDF-SHA256, ChaCha20-Poly1305,
 // base mode, first message.
@@ -53,6 +110,8 @@
   auto opened = open_hpke(recipient, sealed->enc, info, aad, sealed->sealed);
   ASSERT_TRUE(opened);
   EXPECT_EQ(to_hex(opened->view()), to_hex(pt));
+  // Keys and inputs are fixed here, so a change that slips through does so on every run.
+  expect_every_change_refused(recipient, sealed->enc, info, aad, sealed->sealed);
 }
 
 }  // namespace
@@ -98,12 +157,9 @@
   auto sealed = seal_hpke(r.pub, info, aad, Bytes{1, 2, 3});
   ASSERT_TRUE(sealed);
   Recipient other = make_recipient();
-  PublicKey32 bad_enc = sealed->enc;
-  // The altered value still works as a public key but leads to another shared secret, so the
-  // failure appears at the tag and not as InvalidPublicKey.
-  bad_enc[5] ^= 1;
-  Bytes bad_ct = sealed->sealed;
-  bad_ct.back() ^= 1;
+  expect_every_change_refused(r.secret, sealed->enc, info, aad, sealed->sealed);
+  auto second = seal_hpke(r.pub, info, aad, Bytes{1, 2, 3});
+  ASSERT_TRUE(second);
   struct Case {
     const char* name;
     // A pointer is used because SecretKey32 declares its own move assignment and so has no
@@ -112,14 +168,17 @@
     PublicKey32 enc;
     Bytes info, aad, ct;
   };
-  // Each row departs from the valid call in one argument. The last has just the length of a tag,
-  // so it passes the length check and fails authentication.
+  // These rows replace whole arguments. Moving a byte from info to aad leaves the two unchanged
+  // when joined, so only the boundary between them differs. The last row has just the length of a
+  // tag, so it passes the length check and fails authentication.
   const Case wrong[] = {
       {"other recipient", &other.secret, sealed->enc, info, aad, sealed->sealed},
       {"other info", &r.secret, sealed->enc, Bytes{'i'}, aad, sealed->sealed},
       {"other aad", &r.secret, sealed->enc, info, Bytes{}, sealed->sealed},
-      {"changed enc", &r.secret, bad_enc, info, aad, sealed->sealed},
-      {"changed tag", &r.secret, sealed->enc, info, aad, bad_ct},
+      {"enc of another message", &r.secret, second->enc, info, aad, sealed->sealed},
+      {"info and aad swapped", &r.secret, sealed->enc, aad, info, sealed->sealed},
+      {"info byte moved to aad", &r.secret, sealed->enc, Bytes{'i', 'n', 'f'}, Bytes{'o', 'a'},
+       sealed->sealed},
       {"16 zero bytes", &r.secret, sealed->enc, info, aad, Bytes(16, 0)},
   };
   for (const auto& c : wrong) {
@@ -131,16 +190,34 @@
 
 TEST(CryptoHpke, LengthAndLowOrderRefusals) {
   Recipient r = make_recipient();
-  // Fifteen bytes cannot hold the 16-byte tag. The recipient's own public key serves as a
+  // Fewer than 16 bytes cannot hold the tag. The recipient's own public key serves as a
   // well-formed encapsulated key, so only the length is at fault.
-  auto short_ct = open_hpke(r.secret, r.pub, {}, {}, Bytes(15, 0));
-  ASSERT_FALSE(short_ct);
-  EXPECT_EQ(short_ct.error(), CryptoErrorKind::InvalidLength);
-  // The X25519 coordinates 0 and 1 are low-order points, which give an all-zero shared secret with
-  // any clamped scalar. Both sealing and opening must refuse them.
-  PublicKey32 zero{}, one{};
-  one[0] = 1;
-  for (const PublicKey32& low : {zero, one}) {
+  for (std::size_t n = 0; n < kHpkeTagSize; ++n) {
+    expect_refused(open_hpke(r.secret, r.pub, {}, {}, Bytes(n, 0)), CryptoErrorKind::InvalidLength,
+                   std::to_string(n) + " bytes");
+  }
+  auto encoding = [](std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+    Bytes b(32, middle);
+    b.front() = first;
+    b.back() = last;
+    return b;
+  };
+  // Low-order X25519 coordinates, little-endian, which give an all-zero shared secret with any
+  // clamped scalar. Both sealing and opening must refuse them. Here p is 2^255 - 19; the last two
+  // are unreduced forms of 0 and 1.
+  const Bytes low_order[] = {
+      encoding(0, 0, 0),
+      encoding(1, 0, 0),
+      // The two coordinates of order 8.
+      from_hex("e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"),
+      from_hex("5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157"),
+      encoding(0xec, 0xff, 0x7f),  // p - 1
+      encoding(0xed, 0xff, 0x7f),  // p
+      encoding(0xee, 0xff, 0x7f),  // p + 1
+  };
+  for (const Bytes& bytes : low_order) {
+    SCOPED_TRACE(to_hex(bytes));
+    const auto low = fixed<32>(bytes);
     auto s = seal_hpke(low, {}, {}, Bytes{1});
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), CryptoErrorKind::InvalidPublicKey);
@@ -175,6 +252,24 @@
         Bytes out(msg.size() + 16);
         ASSERT_TRUE(detail::chacha20poly1305_seal(fixed<32>(key), fixed<12>(iv), aad, msg, out));
         EXPECT_EQ(out, sealed) << t["tcId"];
+        // Another key or nonce gives another one-time tag key, so the tag cannot match.
+        const auto auth = CryptoErrorKind::AuthenticationFailed;
+        const std::string id = "tcId " + t["tcId"].dump();
+        expect_refused(detail::chacha20poly1305_open(fixed<32>(flipped(key, 0)), fixed<12>(iv), aad,
+                                                     sealed),
+                       auth, id + ", changed key");
+        expect_refused(detail::chacha20poly1305_open(fixed<32>(key), fixed<12>(flipped(iv, 0)), aad,
+                                                     sealed),
+                       auth, id + ", changed nonce");
+        for (std::size_t i = 0; i < kHpkeTagSize; ++i) {
+          expect_refused(detail::chacha20poly1305_open(fixed<32>(key), fixed<12>(iv), aad,
+                                                       flipped(sealed, msg.size() + i)),
+                         auth, id + ", tag byte " + std::to_string(i));
+          // The same counter gives every length that is too short for a tag.
+          expect_refused(detail::chacha20poly1305_open(fixed<32>(key), fixed<12>(iv), aad,
+                                                       ByteView(sealed).first(i)),
+                         CryptoErrorKind::InvalidLength, id + ", cut to " + std::to_string(i));
+        }
       } else {
         ASSERT_FALSE(o) << t["tcId"];
         EXPECT_EQ(o.error(), CryptoErrorKind::AuthenticationFailed) << t["tcId"];
@@ -203,6 +298,11 @@
   // The quotes keep an empty value as an argument of its own; without them the shell would drop it
   // and shift the ones after it.
   auto hex_arg = [](const Bytes& b) { return "'" + to_hex(b) + "'"; };
+  auto python_open = [&](const Bytes& info, const Bytes& aad, const Bytes& wire, int* status) {
+    return testing::run_command(oracle + " open " + to_hex(r.secret.bytes()) + " " + hex_arg(info) +
+                                    " " + hex_arg(aad) + " " + hex_arg(wire),
+                                status);
+  };
   for (const auto& c : cases) {
     // Ours to Python.
     auto sealed = seal_hpke(r.pub, c.info, c.aad, c.pt);
@@ -213,10 +313,7 @@
     std::memcpy(wire.data(), sealed->enc.data(), 32);
     std::memcpy(wire.data() + 32, sealed->sealed.data(), sealed->sealed.size());
     int status = 0;
-    std::string out =
-        testing::run_command(oracle + " open " + to_hex(r.secret.bytes()) + " " + hex_arg(c.info) +
-                                 " " + hex_arg(c.aad) + " " + hex_arg(wire),
-                             &status);
+    std::string out = python_open(c.info, c.aad, wire, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out, to_hex(c.pt) + "\n");
     // Python to ours.
@@ -232,13 +329,27 @@
                             c.aad, ByteView(theirs).subspan(32));
     ASSERT_TRUE(opened);
     EXPECT_EQ(Bytes(opened->begin(), opened->end()), c.pt);
-    // And a wrong info is refused by Python too.
-    out = testing::run_command(oracle + " open " + to_hex(r.secret.bytes()) + " 'ff' " +
-                                   hex_arg(c.aad) + " " + hex_arg(wire),
-                               &status);
-    // The info byte ff matches none of the cases, so the script must end with a non-zero status
-    // each time.
-    EXPECT_NE(status, 0);
+    // What Python sealed is bound to its inputs as tightly as what we seal.
+    PublicKey32 their_enc{};
+    std::memcpy(their_enc.data(), theirs.data(), their_enc.size());
+    expect_every_change_refused(r.secret, their_enc, c.info, c.aad,
+                                Bytes(theirs.begin() + 32, theirs.end()));
+    // And Python refuses our message when it is changed. Each command differs in one argument from
+    // the one that succeeded above. The byte ff is neither the info nor the aad of any case.
+    struct Changed {
+      const char* name;
+      Bytes info, aad, wire;
+    };
+    const Changed changed[] = {
+        {"other info", Bytes{0xff}, c.aad, wire},
+        {"other aad", c.info, Bytes{0xff}, wire},
+        {"changed enc", c.info, c.aad, flipped(wire, 0)},
+        {"changed tag", c.info, c.aad, flipped(wire, wire.size() - 1)},
+    };
+    for (const auto& w : changed) {
+      out = python_open(w.info, w.aad, w.wire, &status);
+      EXPECT_NE(status, 0) << w.name << ": " << out;
+    }
   }
 }
 
